When an installed folder is cleaned up without a record, the list of what is left names foreign entries at the top of that folder only. A user's file inside one of the product's own folders keeps that folder and the installed folder in place, yet nothing reports it. A folder under a product file's name, or a file under a product folder's name, goes unreported too, and the latter is even listed for removal as a folder. Report these entries as left, with their full paths, and list a product folder for removal only where it really is a folder.

ProductItems has two results: the removals it returns and the left list it fills for its caller. The installed folder is removed only once it is empty, so left is the one place that can explain why it is still there afterwards. At the moment left comes from a single pass over the top of the folder, which tests each entry's name with IsProductName. That test is too coarse in two ways, and both end in a folder that stays without an explanation.

The first gap is depth. IsProductName accepts any name from kProductFolders, so Help, Converters and Samples count as the product's and the loop goes on to the next entry. Nothing looks inside them. A file that the user saved in one of them stops that folder from becoming empty, and the installed folder above it as well.

The second gap is kind. IsProductName compares names and ignores attributes, while the loop over kProductFiles in ProductItems does read them and passes over a plain folder that bears a product file's name. Such a folder is therefore neither removed nor reported. The reverse case is worse: the loop over kProductFolders asks Exists alone, so an ordinary file called Help becomes an EmptyFolder item, which fits no file, and left does not mention it.

Take an installed folder C:\App whose Converters folder holds formats.txt and a user's mine.txt. Today the removals are the File item for formats.txt, an EmptyFolder item for C:\App\Converters and one for C:\App, and left stays empty because Converters passes the name test. With the new behaviour the removals are the same three, and left holds C:\App\Converters\mine.txt.

Now take a C:\App that contains only an ordinary file called Help. Today Exists returns true, so the removals are an EmptyFolder item for C:\App\Help and one for C:\App, while left is empty. Afterwards the attributes of Help lack the directory bit, so the only removal is the one for C:\App, and left holds C:\App\Help. This is the one case where the removals themselves differ, and I want it: an entry that is reported as left must not also stand among the items to remove.

The cure is to ask one question of every entry met: does ProductItems list an entry with this relative path and these attributes? IsProductItem answers it by trying kProductFiles for files and links and kProductFolders for anything with the directory attribute. It compares the path below the installed folder instead of the bare name, because the tables are written that way. Converters\formats.txt can then match its own entry, which the old top-only test could never do.

AddLeft walks with that question. An entry that is not the product's is reported, and a plain folder that is the product's is looked into. A foreign folder is named once and not entered, since its own path already tells the user what remains, and listing thousands of files below it would bury the useful line. The recursion stays shallow, because it continues only through folders that kProductFolders names.

I considered comparing each listed path with the removals that have already been collected, which would need no second rule. However, those are full paths built from the table's spelling, so the comparison would still have to ignore letter case, and it would tie the report to the order in which the vector is filled. Asking the tables directly is simpler. The risk is that the two rules drift apart, so the condition for product files moves into IsFileOrLink, which both ProductItems and IsProductItem call. For folders both sides use IsFolder.

Links need care, because a link to a folder carries the directory attribute too. Under a product file's name it satisfies IsFileOrLink, so it remains a File item and is not reported. Under a product folder's name it satisfies IsFolder, so it remains an EmptyFolder item as today. AddLeft does not walk it, because what it leads to is not part of the installed folder and does not keep the link from going. A missing product folder needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so IsFolder alone would take it for a folder, and the comparison with that value has to come first.

AddAdded already builds a relative path in the form that AddLeft needs, with the bare name at the top and a backslash between the parts further down. I would rather have that rule in one function, RelativePath, than write it twice, since a wrong separator in either place would quietly make every nested name foreign. For AddAdded the resulting string is the same in both cases, so what is looked up on the record does not change. Exists has no purpose once the folder loop reads attributes, and IsFileOrLink takes its place.

For the caller the signature is the same, and left still receives full paths. Foreign names at the top appear as before, but a name from inside a product folder can now stand between two of them, because a folder is walked as soon as it is met. The uninstall plan is what passes left in. Whether its wording assumes top-level names still has to be checked, and the declaration's description of left, which speaks of the top of the folder, would deserve a follow-up. A folder that holds only the product's files gives the same removals and an empty left, as today.

Tests should build small temporary folders and pin down both results together. I would cover a foreign file beside formats.txt in Converters, a foreign folder with content inside Samples that is reported exactly once, a plain folder under a product file's name, and an ordinary file called Help. One case should spell a product file inside Converters in different letter case and expect it not to be reported. A last case with the product's files alone should expect an empty left, which guards against the nested paths failing to match the table.

@@ -3,6 +3,8 @@
  * folder and names what the record does not hold; ProductItems works without a record and looks
  * for fixed names. In the list from ProductItems the order matters: files stand before their
  * folders and the installed folder stands last, because each folder goes only once it is empty.
+ * Whatever is not the product's and so keeps one of these folders from becoming empty is handed to
+ * the caller as left.
  */
 #include "uninstaller/InstalledContent.h"
 
@@ -24,7 +26,8 @@
 };
 // Every folder used in a path of kProductFiles must also stand here. Otherwise it would not be
 // listed for removal, would be reported as left, and would keep the installed folder from becoming
-// empty.
+// empty. AddLeft looks into the folders named here, so that a user's file in one of them is
+// reported.
 const wchar_t* const kProductFolders[] = {L"Help", L"Converters", L"Samples"};
 
 struct FolderEntry {
@@ -51,15 +54,20 @@
 // where IsFolder holds and IsLink does not.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// What is removed as a File item: a link to a folder counts, a plain folder does not.
+bool IsFileOrLink(DWORD attributes) { return !IsFolder(attributes) || IsLink(attributes); }
+
+// The names on the record and in the product's tables start below the installed folder: at the top
+// "a" stays "a", one level down it becomes "a\b".
+std::wstring RelativePath(const std::wstring& relative, const std::wstring& name) {
+    return relative.empty() ? name : relative + L"\\" + name;
+}
 
 void AddAdded(const std::wstring& folder, const std::wstring& relative, const InstalledFolderRecord& record,
               std::vector<ContentRemoval>& removals) {
     for (const FolderEntry& entry : ListFolder(folder)) {
         const std::wstring path = folder + L"\\" + entry.name;
-        // The record's names start below the installed folder: at the top "a" stays "a", one level
-        // down it becomes "a\b".
-        const std::wstring relativePath = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+        const std::wstring relativePath = RelativePath(relative, entry.name);
         InstalledFolderRecord::EntryKind kind;
         if (record.Holds(relativePath, kind)) {
             // The user's: kept. Only a folder that was a plain folder then and is one now is looked into.
@@ -75,14 +83,32 @@
     }
 }
 
-// Gets names from the top of the folder only. Entries such as Converters\formats.txt cannot match
-// one; their folder matches through kProductFolders.
-bool IsProductName(const std::wstring& name) {
-    for (const wchar_t* file : kProductFiles)
-        if (EqualsIgnoreCase(name, file)) return true;
-    for (const wchar_t* folder : kProductFolders)
-        if (EqualsIgnoreCase(name, folder)) return true;
+// Whether ProductItems lists the entry for removal. The kind counts as well as the name: a folder
+// under a product file's name is not the product's, nor is a file under a product folder's name.
+bool IsProductItem(const std::wstring& relativePath, DWORD attributes) {
+    if (IsFileOrLink(attributes)) {
+        for (const wchar_t* file : kProductFiles)
+            if (EqualsIgnoreCase(relativePath, file)) return true;
+    }
+    if (IsFolder(attributes)) {
+        for (const wchar_t* folder : kProductFolders)
+            if (EqualsIgnoreCase(relativePath, folder)) return true;
+    }
     return false;
+}
+
+// Names every entry that is not the product's, at the top and inside the product's own folders. A
+// foreign folder is named once and not walked. A link under a product folder's name is not walked
+// either: what it leads to does not keep the link from being removed.
+void AddLeft(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& left) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        const std::wstring relativePath = RelativePath(relative, entry.name);
+        if (!IsProductItem(relativePath, entry.attributes))
+            left.push_back(path);
+        else if (!IsFileOrLink(entry.attributes))
+            AddLeft(path, relativePath, left);
+    }
 }
 }  // namespace
 
@@ -97,16 +123,18 @@
     for (const wchar_t* file : kProductFiles) {
         const std::wstring path = folder + L"\\" + file;
         DWORD attributes = GetFileAttributesW(path.c_str());
-        // A folder under a product file's name is not the product's file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (!IsFolder(attributes) || IsLink(attributes)))
+        // A folder under a product file's name is not the product's file; AddLeft names it.
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsFileOrLink(attributes))
             removals.push_back(ContentRemoval{ContentRemoval::Kind::File, path});
     }
     for (const wchar_t* name : kProductFolders) {
         const std::wstring path = folder + L"\\" + name;
-        if (Exists(path)) removals.push_back(ContentRemoval{ContentRemoval::Kind::EmptyFolder, path});
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        // A file under a product folder's name is not the product's folder; AddLeft names it.
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes))
+            removals.push_back(ContentRemoval{ContentRemoval::Kind::EmptyFolder, path});
     }
     removals.push_back(ContentRemoval{ContentRemoval::Kind::EmptyFolder, folder});
-    for (const FolderEntry& entry : ListFolder(folder))
-        if (!IsProductName(entry.name)) left.push_back(folder + L"\\" + entry.name);
+    AddLeft(folder, std::wstring(), left);
     return removals;
 }
